The record search tests that run on the simulated camera trust their own set-up. When the service does not start, the test carries on and uses a hub that may not exist. A test that expects no records also passes when the camera never answered, and a round without an answer is compared with the spans of the round before. A failed start should end the test as an ordinary failure. Expected empty results should count only once the camera has answered in that round, and the follow-up search after a give-up should end promptly.

The fixture's StartWithIndex calls Start and then goes straight on to build a RecordSearch from *hub_. Start is a helper full of fatal assertions, and a fatal assertion in googletest only returns from the function it stands in. So when Start gives up half-way, StartWithIndex does not notice, and neither does the test that called it.

What happens next depends on how far Start came. It checks the ports of the two simulated servers before it creates the hub, so a management server that reports port 0 leaves hub_ empty. StartWithIndex then dereferences a null pointer and calls SetNetEventCallBack on it. The useful message, that the simulated server did not start, is followed by a crash that may take the rest of the test program with it.

The remedy for this part is already the convention of the base fixture, which wraps its own sign-in helper in ASSERT_NO_FATAL_FAILURE. I use the same macro around Start inside StartWithIndex, and again around each StartWithIndex call in the tests. Both levels are needed. With only the inner one, StartWithIndex would return early and the test would still call search_, which is null in a first round and belongs to the previous round's hub in a later one.

The second weakness is in PythonSpans. It reads the whole log, keeps the last line and looks for the spans in it. That line belongs to the latest search only if the latest search produced a line. The function has no idea where the current round begins, because the log has one path for the whole test and the answers of each start add to the same list.

The case with drop:0 shows the first consequence, since it expects 0 spans. Suppose the log is missing or empty: last stays an empty string, the search for the "spans" key fails, and PythonSpans returns an empty list. A search that returned no records agrees with that list, and its size matches the expected 0. The round passes although the simulated camera's decoder contributed nothing to the comparison.

The next case in the table, drop:3 with shuffle, shows the other one. If its camera logged nothing, the last line would still be the one from the drop:0 round, and the result would be compared with spans decoded from a different index. That round would most likely fail on the count, but the message would point at the search rather than at the silent camera. Two neighbouring rounds that expect the same spans could even agree by accident.

I therefore want the fixture to know how many lines the log held when the current round began. StartWithIndex records that number in earlierLines_ once Start has succeeded, and Answers gives the lines that have come since then. Taking the number after the start matches what the give-up test does today with its local before value, so I rely on no new assumption about how the camera opens its log.

One alternative is a separate log file for each round. It would remove the stale lines, but an absent file would still read as an empty list, so the drop:0 round would need an explicit check anyway. Deleting the log between rounds has the same limit. Counting lines covers both problems, and the counting expression already exists in the give-up test, so moving it into the fixture as LoggedLines replaces that local lambda instead of creating a second way to count.

PythonSpans now asks CameraAnswered first. If no line has come in this round, it records a failure with ADD_FAILURE and returns an empty list. It is not a fatal assertion, because the function returns a value and googletest allows fatal ones only in functions that return void. With a missing or empty log in the drop:0 round, the old code gives an empty list and a pass, while the new code gives the same empty list and a failure that names the cause.

CameraAnswered goes through testing_support::WaitUntil rather than reading the log once. The camera is a separate process, and I do not want to depend on its line being complete at the instant the search returns. When the line is already there, the first look should be enough. It asks for at least one answer rather than exactly one, because these tests need proof that the camera took part; only the give-up test has reason to count the answers exactly.

Two more tests expect a 0 that has several possible causes. The search for an index of another day should time out because the packets carry the wrong date, and the LateClock search should end with 0 because the packets come after the window. Both would end in the same way if the request never reached the camera. After the search, each now checks CameraAnswered, so a silent camera no longer passes for a rejected packet. The log does not prove that the packets reached the search, but it does rule out the plainest false pass.

The give-up test already compares the number of answers, so there it is mostly a change of terms: one answer for the first search, then two if the next request is allowed to ask, and still one if the owner has given up. Its second search has a gap of its own, though. The test calls again.get() and expects 0, and that is also what a search returns after running out its full ownTimeOutMs. A next request whose give-up was ignored would only make the test slower.

I time that second search against kGiveUpBoundMs, the bound that the first one already meets. For the refused search the time counts from just after it was launched, and for the other one from just before next->Give(). The declared contract of RecordSearch is that a give-up ends a search at once and that an owner's give-up refuses every later one, so the same bound should suit both. The check on the number of answers after a refusal comes after get(), because before that the search might still be about to ask.

The file list test needs only the guarded start, since its search must return 1 and its count must be 40. No expected result becomes looser anywhere, and the extra checks rest on behaviour that the give-up test already depends on, namely one log line per answer. What I would look at in review is that every StartWithIndex call is wrapped, because a single bare call would bring the crash back for that test.

@@ -53,7 +53,14 @@
         indexOut_ = folder_.Path() + "/spans.jsonl";
         // The index marks 3 + 1 + 31 + 1 = 36 minutes, among them the first and last of the day;
         // each becomes a record of its own, even where minutes adjoin.
-        Start("--card-index 0-2,59,600-630,1439 --card-files 40 --index-out " + indexOut_ + " " + indexOptions, "");
+        // A failed start may leave no hub at all. The wrapper ends this function then, and the tests
+        // call it through the same wrapper, so that they end too before they search.
+        ASSERT_NO_FATAL_FAILURE(Start("--card-index 0-2,59,600-630,1439 --card-files 40 --index-out " + indexOut_ +
+                                          " " + indexOptions,
+                                      ""));
+        // The log is kept from round to round. The new camera has answered nothing yet, so every
+        // line in it now belongs to an earlier round.
+        earlierLines_ = LoggedLines();
         owner_ = depend::GiveUp::Make("the test's facade");
         search_ = std::make_unique<RecordSearch>(*hub_, owner_);
         // The hub gets a bare pointer to the search, so the callback must be removed before the
@@ -73,9 +80,30 @@
         if (hub_) hub_->SetNetEventCallBack(nullptr, nullptr, 0);
         HubOnService::TearDown();
     }
-    // The spans the simulated camera's own decoder found for its last answer.
+    // The camera logs one line per answer, so the number of line ends tells how often it was
+    // asked in all rounds of the test. A log that cannot be opened counts as 0.
+    int LoggedLines() const
+    {
+        std::ifstream in(indexOut_);
+        return static_cast<int>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+    }
+    // The camera's answers since the last StartWithIndex.
+    int Answers() const { return LoggedLines() - earlierLines_; }
+    // Whether the camera answered in this round. A search that finds nothing looks the same when
+    // the camera was never asked, so the tests that expect no records check this as well.
+    bool CameraAnswered() const
+    {
+        return testing_support::WaitUntil([&] { return Answers() > 0; });
+    }
+    // The spans the simulated camera's own decoder found for its last answer of this round.
     std::vector<std::pair<int64_t, int64_t>> PythonSpans() const
     {
+        // Without an answer the log is empty or ends with the line of an earlier round, and neither
+        // may be compared with this round's search.
+        if (!CameraAnswered()) {
+            ADD_FAILURE() << "the camera logged no answer in this round";
+            return {};
+        }
         std::ifstream in(indexOut_);
         // The log grows by a line per answer, so only the last line belongs to the latest search.
         std::string line, last;
@@ -119,6 +147,8 @@
 
     testing_support::TempFolder folder_;
     std::string indexOut_;
+    // How many lines the log held when the last StartWithIndex had its camera running.
+    int earlierLines_ = 0;
     // Shared with the search, so that a test can give up on its behalf.
     std::shared_ptr<depend::GiveUp> owner_;
     std::unique_ptr<RecordSearch> search_;
@@ -137,7 +167,7 @@
                  {"--index-fault drop:0", 0}, {"--index-fault drop:3 --index-fault shuffle", 36}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults);
-        StartWithIndex(c.faults);
+        ASSERT_NO_FATAL_FAILURE(StartWithIndex(c.faults));
         // A day has 1440 minutes, so 1500 entries cannot cut the result short.
         std::vector<QN_NET_REMOTE_FILE> files(1500);
         int count = -1;
@@ -155,15 +185,17 @@
 
 TEST_F(RecordSearchOnService, IndexOfAnotherDayEndsByTimeOutWithNoRecords)
 {
-    StartWithIndex("--index-fault all-wrong-day");
+    ASSERT_NO_FATAL_FAILURE(StartWithIndex("--index-fault all-wrong-day"));
     std::vector<QN_NET_REMOTE_FILE> files(4);
     // Starts at an impossible value to show that a failed search also sets the count.
     int count = 99;
     EXPECT_EQ(search_->SearchRemoteIndexFile(kCamera, kDay, files.data(), 4, &count, 1500), 0);
     EXPECT_EQ(count, 0);
+    // A request that never reached the camera would time out in the same way.
+    EXPECT_TRUE(CameraAnswered()) << "the camera was not asked";
     // The capacity bounds what is copied.
     TearDown();
-    StartWithIndex("");
+    ASSERT_NO_FATAL_FAILURE(StartWithIndex(""));
     // Of the 36 records only four are copied. The search still returns 1, and the count is the
     // number copied, not the number found.
     EXPECT_EQ(search_->SearchRemoteIndexFile(kCamera, kDay, files.data(), 4, &count, 10000), 1);
@@ -177,19 +209,11 @@
 // without asking the camera; after a request's, the next request asks again.
 TEST_F(RecordSearchOnService, AGiveUpEndsTheIndexSearchUnderWay)
 {
-    // The camera logs one line per answer, so the number of line ends tells how often it was
-    // asked. A log that cannot be opened counts as 0.
-    const auto searches = [&] {
-        std::ifstream in(indexOut_);
-        return static_cast<int>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
-    };
     // Far beyond the bound that "at once" is held to.
     const int ownTimeOutMs = 3 * testing_support::kEventBoundMs;
     for (const bool programEnds : {false, true}) {
         SCOPED_TRACE(programEnds ? "the program ends" : "another search is asked for");
-        StartWithIndex("--index-fault all-wrong-day");
-        // The camera's answers of each start add to the same list.
-        const int before = searches();
+        ASSERT_NO_FATAL_FAILURE(StartWithIndex("--index-fault all-wrong-day"));
         // A request ends only the search it was passed to; the owner ends every search of this
         // RecordSearch.
         const std::shared_ptr<depend::GiveUp> request = depend::GiveUp::Make("the test's search");
@@ -202,7 +226,7 @@
             return search_->SearchRemoteIndexFile(kCamera, kDay, files.data(), 4, &count, ownTimeOutMs, request);
         });
         // The camera answered with another day's packets: the search waits on.
-        ASSERT_TRUE(testing_support::WaitUntil([&] { return searches() == before + 1; }));
+        ASSERT_TRUE(testing_support::WaitUntil([&] { return Answers() == 1; }));
         // Taken before the give-up, so the measured time includes waking the searching thread.
         const int64_t givenUpMs = platform::MonotonicMs();
         (programEnds ? owner_ : request)->Give();
@@ -220,17 +244,21 @@
         std::future<int> again = std::async(std::launch::async, [&] {
             return search_->SearchRemoteIndexFile(kCamera, kDay, files.data(), 4, &count, ownTimeOutMs, next);
         });
-        if (programEnds) {
-            EXPECT_EQ(again.get(), 0);
-            // An unchanged count shows that the refusal came before anything was sent.
-            EXPECT_EQ(searches(), before + 1) << "the camera was asked again";
-        } else {
-            EXPECT_TRUE(testing_support::WaitUntil([&] { return searches() == before + 2; }))
-                << "the camera was not asked";
+        // A refused search must end from here on, the other one from its own give-up.
+        int64_t endsFromMs = platform::MonotonicMs();
+        if (!programEnds) {
+            EXPECT_TRUE(testing_support::WaitUntil([&] { return Answers() == 2; })) << "the camera was not asked";
             // The camera still answers with the wrong day, so without this the search would last
             // its whole time-out.
+            endsFromMs = platform::MonotonicMs();
             next->Give();
-            EXPECT_EQ(again.get(), 0);
+        }
+        EXPECT_EQ(again.get(), 0);
+        // The 0 alone could also come from a search that ran its whole time-out.
+        EXPECT_LT(platform::MonotonicMs() - endsFromMs, testing_support::kGiveUpBoundMs);
+        if (programEnds) {
+            // An unchanged count shows that the refusal came before anything was sent.
+            EXPECT_EQ(Answers(), 1) << "the camera was asked again";
         }
         TearDown();
     }
@@ -238,7 +266,7 @@
 
 TEST_F(RecordSearchOnService, FileListKeepsBackToBackFilesInOrder)
 {
-    StartWithIndex("");
+    ASSERT_NO_FATAL_FAILURE(StartWithIndex(""));
     std::vector<QN_NET_REMOTE_FILE> files(1500);
     int count = -1;
     ASSERT_EQ(search_->SearchRemoteFile(kCamera, QN_NET_TIME6{2026, 12, 10, 0, 0, 0},
@@ -273,7 +301,7 @@
 
 TEST_F(RecordSearchOnService, PacketsAfterTheSearchWindowAreIgnored)
 {
-    StartWithIndex("");
+    ASSERT_NO_FATAL_FAILURE(StartWithIndex(""));
     LateClock late;
     RecordSearch search(*hub_, depend::GiveUp::Make("the test's facade"), late);
     // Moves the notices from the fixture's search to the local one.
@@ -284,6 +312,9 @@
     // 0.
     EXPECT_EQ(search.SearchRemoteIndexFile(kCamera, kDay, files.data(), 4, &count, 1500), 0);
     EXPECT_EQ(count, 0);
+    // Packets can be late only if the camera sent some; a camera that was never asked would give
+    // the same 0.
+    EXPECT_TRUE(CameraAnswered()) << "the camera was not asked";
     // The local search is destroyed at the end of this body, before TearDown runs, so the hub must
     // drop its pointer here.
     hub_->SetNetEventCallBack(nullptr, nullptr, 0);
